Saving the analytics grid's configuration can lose the layout of its view that the file already holds. When the grid is saved without the view around it, the stored diagram, the tag-cloud panel's width, the diagram's height and the tag clouds' entries all disappear from the file. A width or height that cannot be determined at that moment, for example because the screen size is unknown, is lost too. A save should leave the stored values in place wherever it has no current ones. Malformed stored values should still be dropped, so that a save keeps repairing them.

`WriteConfigBody` writes the inherited part and then asks for the view. When `View()` returns null it returns at once, so the new "GridConfig" gets neither an "AnalyticsClouds" element nor a "Diagram" attribute. With a view, the panel's "Width" is written only when the panel exists, the screen's width is above 0 and the resulting fraction is above 0. The diagram's height likewise needs a screen height above 0.

Leaving a value out would be harmless if the old element survived, but it does not. `KeepExistingGridConfig` carries over the columns of the period mode not shown and then returns false, which means that the older "GridConfig" goes. Anything the new element lacks is therefore gone from the file, although the save never had a reason to change it.

Take a stored configuration with Diagram="PIE" and an "AnalyticsClouds" element holding Width="0.2" and Height="0.4", saved by a grid that stands alone. Under the present lines the new element has no "Diagram" and no "AnalyticsClouds", so the next load with a view finds nothing to restore. Under the new lines both are there, with "PIE", "0.2" and "0.4" as the same text. If the view is present but `ScreenSize()` gives an empty `QSize`, today "AnalyticsClouds" is written without "Width"; afterwards it takes "0.2" from the old element.

The right place is `KeepExistingGridConfig`, because it is the one step that has both the old and the new element in hand, and it already does the same job for columns. The alternative is to remember the read values in the loader and write them back from `WriteConfigBody`. That needs more state in the class, and it fails when the grid is saved without having been loaded first. Returning true to keep the old element is no option either, since the file would then hold two configurations of one grid.

The rule is that a current value always wins. `KeepAttribute` copies an attribute only when the new element has none of that name, so a width written from the panel is never replaced by the stored one. "Diagram" is carried over only when the new element has no "AnalyticsClouds" at all. With a view that element is appended unconditionally, so its absence tells me that the view was missing. If a view is there and has no selected diagram, that is a current fact, and the old code must not come back.

The tag clouds need the same treatment one level down. An old entry whose "Code" has no counterpart in the new element is copied whole. An entry that does have one keeps its new values and takes only a missing "LastUsedTags". This probably matters when writing the clouds stops halfway with an exception, because then later entries, or the tags of the current one, may be absent. If the old element holds two entries of one code, the first is copied and the second then finds it, so no duplicates arise. One consequence is that a stored entry for a cloud the view does not have now stays in the file.

Malformed values are the trap here. Today a save gets rid of a broken Width="abc" simply by writing a new element. Copying blindly would keep the broken text alive, and because a save checks the document before it replaces the file, the save itself could then be refused. So a value must pass the same test as in `CheckConfigBody` before it is carried over: a fraction has to be readable and no larger in magnitude than `MaxScreenFraction`, and a cloud's height has to be readable and not negative.

To keep those two tests from drifting apart, I move the conditions into `IsBadFraction` and `IsBadCloudHeight` and let `CheckConfigBody` call them. The expressions are the same ones that stand there now, so the check refuses the same values with the same messages. An entry whose height fails the test is not copied and does not lend its tags.

The stored format does not change: the names of elements and attributes are the existing ones, and the values are copied as text without passing through a number. A carried attribute may stand after the others in its element, which makes no difference to a reader that looks it up by name. A file without an older configuration of this grid gets what it gets today, since there is nothing to carry over. If the old configuration has no "AnalyticsClouds", no empty one is made.

Tests should save a lone grid over a file with a full layout and expect the diagram code, both fractions and the cloud entries unchanged. With a view and a screen function that returns an empty size, "Width" and "Height" should keep their stored text, while with a real screen size and a laid-out panel the current width should win. A last case should store Width="abc" and a cloud with Height="-5", save without the view, and expect neither in the result.

@@ -63,6 +63,55 @@
   return static_cast<int>(std::lround(fraction * AScreen));
 }
 
+// Whether the text of a stored size is not a fraction of the screen.
+bool IsBadFraction(const pugi::xml_attribute& AFraction)
+{
+  double fraction = 0;
+  return !TryTextToFloat(AFraction.value(), fraction) || std::fabs(fraction) > MaxScreenFraction;
+}
+
+// Whether the text of a stored height is not the height of a tag cloud.
+bool IsBadCloudHeight(const pugi::xml_attribute& AHeight)
+{
+  std::int64_t height = 0;
+  return !TryTextToInt(AHeight.value(), height) || height < 0;
+}
+
+// Gives ANew the attribute of AOld when it has none of that name.
+void KeepAttribute(const pugi::xml_node& AOld, pugi::xml_node ANew, const char* AName)
+{
+  if (const pugi::xml_attribute a = AOld.attribute(AName); a && !ANew.attribute(AName))
+    SetText(ANew, AName, a.value());
+}
+
+// Carries the parts of the view's layout that the save had no value for over from the old
+// "GridConfig". A malformed value is left behind: the check of the document would refuse it.
+void KeepStoredLayout(const pugi::xml_node& AOldConfig, pugi::xml_node ANewConfig)
+{
+  const char* const cloudName = TsxMoneyAnalyticsLoader::CloudName;
+  const pugi::xml_node oldClouds = AOldConfig.child(TsxMoneyAnalyticsLoader::CloudsName);
+  pugi::xml_node newClouds = ANewConfig.child(TsxMoneyAnalyticsLoader::CloudsName);
+  // With a view the element is always written: without it there was no view to ask.
+  if (!newClouds) {
+    KeepAttribute(AOldConfig, ANewConfig, "Diagram");
+    if (oldClouds)
+      newClouds = ANewConfig.append_child(TsxMoneyAnalyticsLoader::CloudsName);
+  }
+  for (const char* name : {"Width", "Height"})
+    if (!IsBadFraction(oldClouds.attribute(name)))
+      KeepAttribute(oldClouds, newClouds, name);
+  for (pugi::xml_node cloud = oldClouds.child(cloudName); cloud; cloud = cloud.next_sibling(cloudName)) {
+    const pugi::xml_attribute code = cloud.attribute("Code");
+    const pugi::xml_attribute height = cloud.attribute("Height");
+    if (!code || (height && IsBadCloudHeight(height)))
+      continue;
+    if (pugi::xml_node saved = newClouds.find_child_by_attribute(cloudName, "Code", code.value()))
+      KeepAttribute(cloud, saved, "LastUsedTags");
+    else
+      newClouds.append_copy(cloud);
+  }
+}
+
 } // namespace
 
 TsxMoneyAnalyticsLoader::TsxMoneyAnalyticsLoader(TsxTreeGrid* AOwnerGrid, TsxScreenSizeFunc AScreenSize)
@@ -104,6 +153,8 @@
 {
   TsxTreeGridLoader::WriteConfigBody(AConfig);
   TsxMoneyAnalytics* view = View();
+  // What is not known here (all of the layout without the view, a size without the screen's)
+  // is left out: KeepExistingGridConfig carries the stored values over.
   if (!view)
     return;
   pugi::xml_node clouds = AConfig.append_child(CloudsName);
@@ -151,17 +202,14 @@
 {
   const pugi::xml_node clouds = AConfig.child(CloudsName);
   for (const char* name : {"Width", "Height"}) {
-    double fraction = 0;
-    if (const pugi::xml_attribute a = clouds.attribute(name);
-        a && (!TryTextToFloat(a.value(), fraction) || std::fabs(fraction) > MaxScreenFraction))
+    if (const pugi::xml_attribute a = clouds.attribute(name); a && IsBadFraction(a))
       RaiseCorrupt(FReadingSection, QStringLiteral("неверная доля экрана \"%1\" в атрибуте \"%2\"")
                                       .arg(QString::fromUtf8(a.value()), QString::fromLatin1(name)));
   }
   // Only clouds named by "Code" are read; a height beyond any screen is read as the largest.
   for (pugi::xml_node cloud = clouds.first_child(); cloud; cloud = cloud.next_sibling()) {
-    std::int64_t height = 0;
     if (const pugi::xml_attribute a = cloud.attribute("Height");
-        a && cloud.attribute("Code") && (!TryTextToInt(a.value(), height) || height < 0))
+        a && cloud.attribute("Code") && IsBadCloudHeight(a))
       RaiseCorrupt(FReadingSection,
                    QStringLiteral("неверная высота облака меток: \"%1\"").arg(QString::fromUtf8(a.value())));
   }
@@ -242,6 +290,7 @@
   const auto* periodical = dynamic_cast<IsxPeriodical*>(FAnalyticsGrid);
   TsxMoneyControlLoader::KeepOtherModeCols(periodical ? periodical->PeriodController() : nullptr, AOldConfig,
                                            ANewConfig);
+  KeepStoredLayout(AOldConfig, ANewConfig);
   return false;
 }
 
